A page that has been given up on keeps its events until it is loaded again at its window's next use. Events broadcast to every page pile up there too. If the window is not used for days, that text keeps growing in a program meant to stay resident, and the page gets all of it at once when it comes back. Put a fixed bound on the waiting broadcasts by letting the oldest go first. The newest broadcast of each name must stay, as must every event sent to the window itself while it waits, and the order must not change.

`deliver` does not call the page directly. It appends each event to `view.bridge.held_events`, a comma-separated run of `[event,payload]` elements, and posts one `send_held_events` for the end of the main loop's turn. Normally that function wraps the text in brackets, clears it and makes one page call, so the string lives for a single turn.

The exception is a page for which `events_held` is true: it was given up on, or it is loaded again and not yet listening. `send_held_events` then returns early and leaves the text alone. Nothing in `deliver` or `send_held_events` looks at the size of that text, so it grows with each event until the page listens again.

For events sent to the window itself this is what is wanted. They usually accompany a use of the window, and that use loads the page again. Broadcasts are different. `emit_all` goes over every view whether or not anybody uses its window, so a window left closed after its page failed collects each broadcast for the rest of the session. When it is finally used, the page has to parse the whole backlog in one call, although mostly the latest of each kind still means something to it.

So the bound belongs on broadcasts only. Refusing new events past a limit would be simpler, but it keeps the stale ones and loses the current ones, which is backwards for news about the program's state. Making `emit` fail for a waiting page would also change a result its callers get today. An event to the window itself may also carry a large payload that the window needs, so those events neither count toward the bound nor get dropped.

Among broadcasts, age alone is not a good enough rule. A single change of some setting followed by thousands of progress events would be the first to go, even though nothing later replaces it. I therefore drop the oldest broadcasts first, but only while a later one with the same name is still waiting. Each name keeps its newest event, so what remains is bounded by the limit, or by one event per broadcast name where those alone are larger.

To tell the two kinds apart I use `held_names`, which already records the names of events sent to the window itself while they wait. A name in that list protects all its elements, including broadcasts that share it. That errs on the side of keeping. An event sent to the window in the same turn, just before the waiting began, is not in the list and counts as a broadcast. That is a narrow case, and the newest event of its name still stays.

`BridgeState` holds the events as one string, and I want to leave that record as it is, so the elements have to be found in the text. Parsing it into `ordered_json` and dumping it again would work, but it builds a whole tree only to copy most of it back. `held_elements` instead walks the characters, tracking nesting depth and whether it is inside a string, and returns views of each element and its name. Kept elements are then copied byte for byte.

The walk has to handle strings properly. A payload such as `{"text":"a ],[ b"}` contains brackets and commas that are not structure, and an escaped quote must not end a string. Skipping the character after each backslash covers the quote, the doubled backslash and the `u` of a `\u` escape. `dump_compact` writes no spaces, so the name starts right after the opening bracket.

The check goes in `send_held_events`, in the branch taken while the page waits, rather than in `deliver`. `deliver` posts that call once per turn, so a burst of broadcasts costs one walk instead of one per event, and by then `held_names` knows every name sent during the turn. The text can exceed the limit within a turn, but not beyond the turn's end, apart from the elements that are always kept.

`kMostBroadcastBytes` is 1 MiB, and trimming goes down to half of it. Stopping exactly at the limit would mean another walk and another copy on nearly every later turn. If the whole text is within the limit, the broadcasts are too, so the function returns without walking it. A large event sent to the window itself does force a walk on each turn with a new event, which I accept because that state should end with the window's use.

As an example, take a waiting page and one broadcast per turn, all with the same name and each element 100 bytes long. After 12,000 turns the present code holds all 12,000 elements, 1,200,000 bytes before commas. With the bound, the 10,486th brings the broadcasts to 1,048,600 bytes, above 1,048,576. The oldest 5,244 go and 5,242 remain, 524,200 bytes. After the 12,000th turn 6,756 elements wait.

If that run began with one broadcast named `theme` and one `open` event sent to the window itself, both are still at the front afterwards. `theme` has no later event of its name, and `open` is in `held_names`. The page receives them before the surviving repeats, just as they were sent.

A page that is not waiting sees no difference. `send_held_events` still resets `held_send_posted`, returns when nothing is held and otherwise sends the same bracketed text. `deliver` builds the same element through `append_held`, which the trimming also uses, so the separator is written in one place. The trimmed text is never empty, because at least one event of each name stays.

A test should put a page into the waiting state, broadcast past the limit over several turns, and check that the text shrinks while the newest event of each name stays and the order holds. It should mix in an event to the window itself and payloads with brackets, commas, quotes and backslashes inside strings, then confirm the result still parses as an array. Two further cases are worth pinning: a single broadcast larger than the limit stays, and a backlog below the limit is left byte for byte as it was.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_origin.h"
 #include "platform/linux/page_protocol.h"
@@ -80,6 +83,86 @@
   return std::nullopt;
 }
 
+// The most text, in bytes, that the events sent to every page may take while they wait for one
+// page (see trim_broadcasts). Past it they are cut to half of it, so that a page that waits long
+// is not trimmed again at each event.
+constexpr size_t kMostBroadcastBytes = size_t{1} << 20;
+
+// One element of the held events' text (BridgeState::held_events), as views into it.
+struct HeldEvent {
+  std::string_view text;  // the whole element, `[event,payload]`
+  std::string_view name;  // the event's name as JSON text, with its quotes
+};
+
+void append_held(std::string& held, std::string_view element) {
+  if (!held.empty()) held += ',';
+  held += element;
+}
+
+// The elements of the held events' text, in order. The text is our own compact JSON, so only its
+// brackets and strings need to be followed; a bracket or a comma inside a string is no structure.
+std::vector<HeldEvent> held_elements(std::string_view held) {
+  std::vector<HeldEvent> elements;
+  std::string_view name;
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const char c = held[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+        // The first string of an element is its event's name, right after the bracket.
+        if (depth == 1 && name.empty()) name = held.substr(start + 1, i - start);
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) {
+        elements.push_back(HeldEvent{held.substr(start, i + 1 - start), name});
+        name = {};
+      }
+    }
+  }
+  return elements;
+}
+
+// Bounds the events to every page that wait for a page given up on: nobody may use its window for
+// days, and each of them would stay in memory until then. The oldest go first, but the newest of
+// each name stays, since nothing later tells the page the same. The events sent to the window
+// itself (held_names) are neither counted nor dropped, and what stays keeps its order.
+void trim_broadcasts(BridgeState& bridge) {
+  if (bridge.held_events.size() <= kMostBroadcastBytes) return;
+  std::vector<std::string> own_names;
+  for (const std::string& name : bridge.held_names) own_names.push_back(dump_compact(json(name)));
+  const std::vector<HeldEvent> events = held_elements(bridge.held_events);
+  std::map<std::string_view, size_t> broadcasts;  // how many of each name still wait
+  size_t bytes = 0;
+  for (const HeldEvent& event : events) {
+    if (std::find(own_names.begin(), own_names.end(), event.name) != own_names.end()) continue;
+    ++broadcasts[event.name];
+    bytes += event.text.size();
+  }
+  if (bytes <= kMostBroadcastBytes) return;
+  std::string kept;
+  for (const HeldEvent& event : events) {
+    const auto same_name = broadcasts.find(event.name);
+    if (same_name != broadcasts.end() && same_name->second > 1 &&
+        bytes > kMostBroadcastBytes / 2) {
+      --same_name->second;
+      bytes -= event.text.size();
+      continue;
+    }
+    append_held(kept, event.text);
+  }
+  // Only now: the views above look into the old text.
+  bridge.held_events = std::move(kept);
+}
+
 // Where on the screen the event put the pointer, in physical pixels.
 Point physical_root(const WebViewHost::View& view, const GdkEventButton& event) {
   const double scale = gtk_widget_get_scale_factor(view.window);
@@ -130,6 +213,7 @@
   return deliver(*view, event, payload);
 }
 
+// A page that waits to be loaded again may miss the older ones of a name (see trim_broadcasts).
 void WebViewHost::emit_all(const std::string& event, const ordered_json& payload) {
   if (!check_thread()) return;
   for (auto& [label, view] : views_) (void)deliver(*view, event, payload, true);
@@ -143,7 +227,8 @@
 // A page given up on that gets its events only as they are sent has none: the events sent to its
 // window wait for the page loaded again at the window's next use, which waits for them (see
 // retry_given_up_page), and so does an event to every page sent meanwhile, without being waited
-// for.
+// for. Those to every page come whether or not the window is ever used again, so they wait only
+// within a bound, kept at the end of each turn that brought an event (see trim_broadcasts).
 Status<> WebViewHost::deliver(View& view, const std::string& event, const ordered_json& payload,
                               bool to_all) {
   const char* uri = webkit_web_view_get_uri(view.web_view);
@@ -158,12 +243,8 @@
       std::find(view.bridge.held_names.begin(), view.bridge.held_names.end(), event) ==
           view.bridge.held_names.end())
     view.bridge.held_names.push_back(event);
-  if (!view.bridge.held_events.empty()) view.bridge.held_events += ',';
-  view.bridge.held_events += '[';
-  view.bridge.held_events += dump_compact(json(event));
-  view.bridge.held_events += ',';
-  view.bridge.held_events += dump_compact(payload);
-  view.bridge.held_events += ']';
+  append_held(view.bridge.held_events,
+              "[" + dump_compact(json(event)) + "," + dump_compact(payload) + "]");
   if (!view.bridge.held_send_posted) {
     view.bridge.held_send_posted = true;
     main_loop_.post([held = view.weak_from_this()] {
@@ -182,10 +263,15 @@
   return g_variant_ref_sink(g_variant_builder_end(&arguments));
 }
 
-// Events and payloads travel as an argument of a fixed function, never as script text.
+// Events and payloads travel as an argument of a fixed function, never as script text. While the
+// page's events wait, none is sent: what waits is only kept within its bound.
 void send_held_events(WebViewHost::View& view) {
   view.bridge.held_send_posted = false;
-  if (view.bridge.held_events.empty() || events_held(view)) return;
+  if (events_held(view)) {
+    trim_broadcasts(view.bridge);
+    return;
+  }
+  if (view.bridge.held_events.empty()) return;
   const std::string events = "[" + view.bridge.held_events + "]";
   view.bridge.held_events.clear();
   view.bridge.held_names.clear();
